PeakSignalToNoise compares every colour value of every decoded frame with the picture it was made from, and it does so slowly. Each value is converted to double, its position in the picture is worked out again with a multiplication, and the choice between red-first and blue-first order is made again for each channel. This work only produces a quality figure, so it should not hold up the benchmark program more than necessary. Make the comparison substantially cheaper for all four pixel orders, including pictures stored bottom row first, while the reported decibel value stays exactly the same.

PeakSignalToNoise decodes the video and, for each picture, walks rows, pixels and three channels. The innermost statement converts one decoded byte to double, subtracts a byte of the drawn picture, squares the difference and adds it to a double. The number of these steps is the width times the height times three for each picture, so at 1280 x 720 one picture costs 2,764,800 of them.

Two things make each step dearer than it has to be. The sum is a double, and without relaxed floating-point rules a compiler must keep the additions in order, so it cannot spread them over vector lanes. The index is x * bytes + (blueFirst ? 2 - c : c), where bytes and blueFirst are known only at run time. The stride between pixels is therefore not a constant, and the channel order is a condition inside the innermost loop unless the optimiser manages to lift it out.

The inputs are bytes, so the squared differences are whole numbers and integer arithmetic loses nothing. I add up each row in a std::uint32_t and all rows in a std::uint64_t. Integer additions may be reordered freely, and 32-bit lanes hold twice as many sums as 64-bit ones. I also make the bytes per pixel and the position of red template parameters of RowSquares, so that every offset in its loop is a compile-time constant. RowSquaresOf picks the instance for the picture's order once per picture, and the only indirect call left is one per row.

I considered keeping a single loop and only changing double to an integer type. That removes the ordering constraint, but the stride stays variable, which is the other obstacle to good vector code. Converting each picture to RGB first would also give a fixed layout, but it needs a buffer and a second pass over memory. Sampling only some pixels would be cheaper still, but it would change the reported figure, which has to stay comparable with earlier readings.

The 32-bit row sum needs a bound. A pixel contributes at most 3 * 255 * 255 = 195,075, so a row of 1280 pixels reaches at most 249,696,000, well below the limit of 4,294,967,295. The limit is passed only above 22,017 pixels. Since the width is a constant that somebody may raise one day, a static_assert checks the bound at compile time, and a width that is too large fails the build instead of wrapping silently.

For an example, take a decoded pixel of 200, 100, 50 and a kBgra picture whose bytes are 48, 101, 203, 255. The present loop reads row offsets 2, 1 and 0, gets errors of -3, -1 and 2, and adds 9.0, 1.0 and 4.0, which is 14.0. RowSquares<4, 2> reads the same three offsets, gets the same errors and adds 14. The alpha byte takes no part in either. If every value of a video is off by one, the sum equals the number of values, and both forms give 10 * log10(65025), about 48.13 dB.

The result is the same in every bit, not just close. A double holds whole numbers exactly up to 2^53, and at 1280 x 720 even the worst possible error takes more than fifty thousand pictures to get there, so today's sum is already exact. Converting the integer total to double before the division gives the same operand. That conversion also matters for a lossless video: with a sum of zero the division is still a floating-point one and yields infinity as it does now, where an integer division would be undefined.

Bottom-up pictures need no special case, because the row pointer is still picture.top plus y times the signed rowStride. A check worth making is to run the old and new sums over random rows in all four PixelOrder values, with a negative stride as well, and require equality. A row of 255 against a row of 0 should also be included, since it reaches the row maximum.

@@ -18,6 +18,7 @@
 #include <Image_AlienPixMap.hxx>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -103,30 +104,55 @@
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The sum of the squared errors of a row of kWidth decoded pixels (`shown`, as RGB) against the
+// row drawn, whose pixels take kBytes bytes with red at kRed and blue at 2 - kRed. The layout is
+// fixed at compile time and the sum is of integers, so that the loop can be vectorised.
+template <int kBytes, int kRed>
+std::uint32_t RowSquares(const std::uint8_t* shown, const std::uint8_t* drawn) {
+  static_assert(std::uint64_t{3 * 255 * 255} * kWidth <= UINT32_MAX, "a row's sum must fit");
+  std::uint32_t squares = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    const int red = shown[x * 3] - drawn[x * kBytes + kRed];
+    const int green = shown[x * 3 + 1] - drawn[x * kBytes + 1];
+    const int blue = shown[x * 3 + 2] - drawn[x * kBytes + 2 - kRed];
+    squares += static_cast<std::uint32_t>(red * red + green * green + blue * blue);
+  }
+  return squares;
+}
+
+// RowSquares for pictures of the pixel order `order`.
+using RowSquaresFunction = std::uint32_t (*)(const std::uint8_t*, const std::uint8_t*);
+RowSquaresFunction RowSquaresOf(PixelOrder order) {
+  switch (order) {
+    case PixelOrder::kRgb:
+      return RowSquares<3, 0>;
+    case PixelOrder::kBgr:
+      return RowSquares<3, 2>;
+    case PixelOrder::kRgba:
+      return RowSquares<4, 0>;
+    case PixelOrder::kBgra:
+      break;
+  }
+  return RowSquares<4, 2>;
+}
+
 // Peak signal to noise of the video in `file` against the pictures it was made of, in dB.
 double PeakSignalToNoise(const std::filesystem::path& file) {
   const std::vector<Image_AlienPixMap>& pictures = Pictures();
-  double squares = 0.0;
+  std::uint64_t squares = 0;
   std::size_t values = 0;
   std::size_t index = 0;
   test::DecodeVideo(file, [&](const std::vector<std::uint8_t>& rgb) {
     const PicturePixels picture = PixelsOf(pictures.at(index++));
-    const bool blueFirst = picture.order == PixelOrder::kBgr || picture.order == PixelOrder::kBgra;
-    const int bytes = BytesPerPixel(picture.order);
+    const RowSquaresFunction rowSquares = RowSquaresOf(picture.order);
     for (int y = 0; y < kHeight; ++y) {
-      const std::uint8_t* row = picture.top + y * picture.rowStride;
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint8_t* shown = &rgb[static_cast<std::size_t>((y * kWidth + x) * 3)];
-        for (int c = 0; c < 3; ++c) {
-          const double error =
-              static_cast<double>(shown[c]) - row[x * bytes + (blueFirst ? 2 - c : c)];
-          squares += error * error;
-        }
-      }
+      squares += rowSquares(&rgb[static_cast<std::size_t>(y * kWidth * 3)],
+                            picture.top + y * picture.rowStride);
     }
     values += static_cast<std::size_t>(kWidth * kHeight * 3);
   });
-  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(values) / squares);
+  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(values) /
+                           static_cast<double>(squares));
 }
 
 void BM_Encode(benchmark::State& state, const std::string& extension) {
